System.ini is edited by hand, but a value in it cannot contain a blank, a tab or a "/", because reading stops at the first of these. A stage path such as Stage/My Stage.dat is therefore cut short, and putting it in double quotes does not help. Let a value be written in double quotes, with or without blanks between the "=" and the opening quote, and take everything up to the closing quote. A quote that is not closed on its line should leave that setting as it was. Values without quotes must read exactly as today.

ReadSystemIni collects a key byte by byte, skipping blanks, tabs and CRs, until it meets "=". It then collects the value until a blank, tab, "/", LF, NUL or the end of the file. For the numeric settings that rule is convenient, because a remark can follow the number on the same line. For the one text setting, FreeStage, it is a real limit, since a path with a blank or a forward slash cannot be expressed at all.

Take the line FreeStage="Stage/My Stage.dat", assuming the project's option table calls the entry FreeStage. Today the quote is an ordinary byte, so the value is the six characters "Stage with the quote in front, and reading stops at the slash. The rest of the line becomes the next key, MyStage.dat" with its blank skipped, which ends at the LF and sets nothing. The player is left with a path that names no file, and no message explains it. With the new rule the value is the 18 characters Stage/My Stage.dat, and the LF after the closing quote ends an empty key.

Double quotes are the right marker here because Windows does not allow them in file names, so no working stage path contains one today. They are also safe to search for bytewise. Texts are in code page 932, whose trail bytes start at 0x40, while the quote is 0x22, so half of a double-byte character can never look like a closing quote. The same holds for LF.

The alternative that the code suggests is to let the FreeStage value run to the end of its line. I reject it because it changes files that work now. The rule that text after a value starts the next entry means that two settings on one line, or a path followed by a remark, are both read sensibly today. It would also make the value reader depend on which key it serves, although reading and applying are separate steps at present. Quoting is opt-in and works the same for every key.

People who edit such a file often put blanks around the "=". The key side already tolerates that, but a blank right after "=" ends the value at once and leaves it empty. If I accepted a quote only directly after "=", a line such as FreeStage = "My Stage.dat" would still fail silently. So ReadValue skips blanks and tabs and looks at the next byte. If it is a quote, the quoted value follows.

If that byte is not a quote, the old result has to stand: the value is empty and the next key begins after the blank. ungetc gives the byte back, and one byte of pushback is what the standard guarantees. The skipped blanks need no pushback because ReadKey ignores them anyway. When the byte is EOF, ungetc does nothing and the next read meets the end again. When it is NUL, ReadKey receives it and reading stops with 1, as it does now.

For numbers, consider VSync = "1" in a table with a key VSync. Today the value is empty, which StrToIntSat presumably turns into 0, and "1" is then read as a key that matches nothing. With the change the value is 1. By contrast, VSync = 1 without quotes still gives the empty value. That is an awkward result, but changing it would alter what existing files mean, so I leave it alone.

An unclosed quote needs a decision. In VSync="1 followed by LF, today's value is the quote and the digit, which has no leading digit and so probably reads as 0. I prefer to let such an entry set nothing, because a guess about where the text should have ended is as likely to be wrong as right. ReadValue returns false on LF, NUL or the end of the file, and the loop goes on to the next entry. Because the LF has been consumed, an Exit line right below is still recognised. Nor can a missing quote swallow the settings of later lines.

The present function is a poor place to add this. The key loop sits inside the entry loop, closes the file at three separate points and reports its outcome through two flags and several returns. A quoted form with lookahead would add a third nested loop. I therefore split the reading into ReadKey, which returns the byte that ended the key, and ReadValue. ReadSystemIni then only decides what that byte means and keeps the result in nResult, with one fclose at the end. The bound of INI_FIELD_SIZE - 1 bytes applies to keys, plain values and quoted values, so it goes into AddFieldByte.

The split must keep the existing outcomes. EOF while reading a key gives 0, even when the partial key is Exit. NUL in a key gives 1, and so does an Exit line ended by LF. A key that was cut is 2047 bytes long and cannot equal Exit, so that comparison no longer needs to check bTooLong. For a key that is too long the value is still read before it is discarded, so that the next entry starts in the right place. A plain value still loses one trailing CR and still counts when the file ends inside it.

A quoted value followed by a line end takes one more pass of the entry loop, because the LF then ends an empty key. A plain value with a trailing blank already costs the same today. With 10000 passes allowed, this does not matter for a file that somebody types by hand.

Both programs go through this reader: the editor calls ReadSystemIni after setting the defaults, and the player calls LoadSystemIni. Neither signature changes, and the return value keeps its meaning, so the callers need no adjustment. An unclosed quote does not turn the result into 0, because one mistyped line should not make the whole file count as unreadable. I still have to check how ApplyOption treats a path that is too long for FreeStage, but it gets the same kind of string as before, so quoting should not affect that.

Tests should pin a quoted path with a blank and a slash, the same path with blanks before the opening quote, and a quoted number. They should also cover an unclosed quote followed by a valid setting and Exit, checking that the first setting keeps its earlier value, the second is applied and the result is 1. Two more cases guard compatibility: a plain value after a blank still reads as empty, and a second setting on the same line after a closing quote is still found.

@@ -23,11 +23,66 @@
 const int INI_FIELD_SIZE = 2048;  // key and value buffers
 const int INI_MAX_LINES = 10000;
 
+// Adds a byte to a key or value; false when the buffer is full and the byte is dropped.
+bool AddFieldByte(std::string& str, int c)
+{
+    if (str.size() >= (size_t)INI_FIELD_SIZE - 1) return false;
+    str += (char)c;
+    return true;
+}
+
 // A stage path that fits the buffer, else nothing (a path that long names no file).
 void SetFreeStage(SystemIniSettings& s, const std::string& strText)
 {
     if (strText.size() < (size_t)INI_FREESTAGE_SIZE) memcpy(s.FreeStage, strText.c_str(), strText.size() + 1);
     else s.FreeStage[0] = '\0';
+}
+
+// Reads a key without its blanks, tabs and CRs. Returns what ended it: "=", LF, NUL or EOF.
+int ReadKey(FILE* fp, std::string& strKey, bool& bTooLong)
+{
+    strKey.clear();
+    bTooLong = false;
+    for (;;) {
+        const int c = fgetc(fp);
+        if (c == EOF || c == '=' || c == '\n' || c == '\0') return c;
+        if (c == ' ' || c == '\t' || c == '\r') continue;
+        if (!AddFieldByte(strKey, c)) bTooLong = true;
+    }
+}
+
+// Reads the value after a "=". A plain one ends at a blank, tab, "/", LF or NUL; what follows
+// starts the next line. A plain value cut by the end of the file still counts; the next key then
+// meets the end. A value in double quotes runs to the closing quote and may hold blanks, tabs
+// and "/"; false when its line or the file ends before that quote.
+bool ReadValue(FILE* fp, std::string& strValue)
+{
+    strValue.clear();
+    int c = fgetc(fp);
+    if (c == ' ' || c == '\t') {
+        // Blanks may lead up to a quote; before anything else they are the end of an empty
+        // value, and the next key starts with the byte read ahead.
+        while (c == ' ' || c == '\t') c = fgetc(fp);
+        if (c != '"') {
+            ungetc(c, fp);
+            return true;
+        }
+    }
+    if (c == '"') {
+        while ((c = fgetc(fp)) != '"') {
+            if (c == EOF || c == '\n' || c == '\0') return false;
+            AddFieldByte(strValue, c);
+        }
+        return true;
+    }
+    while (c != EOF && c != ' ' && c != '\t' && c != '/' && c != '\n' && c != '\0') {
+        AddFieldByte(strValue, c);
+        c = fgetc(fp);
+    }
+    // A file saved with CR LF line ends leaves the CR on the last value of a line; a stage
+    // path would then name no file. Numbers stop reading at it anyway.
+    if (!strValue.empty() && strValue.back() == '\r') strValue.pop_back();
+    return true;
 }
 
 void ApplyOption(SystemIniSettings& s, const std::vector<cEdIniOption>& vOptions, const std::string& strKey,
@@ -88,54 +143,20 @@
     FILE* fp = fopen(pszPath, "rb");
     if (!fp) return 0;
     std::string strKey, strValue;
+    int nResult = 1;
     for (int nLine = 0; nLine < INI_MAX_LINES; nLine++) {
-        strKey.clear();
         bool bTooLong = false;  // a key cut at the buffer's end matches nothing
-        bool bValue = false;
-        for (;;) {
-            const int c = fgetc(fp);
-            if (c == EOF) {
-                fclose(fp);
-                return 0;
-            }
-            if (c == ' ' || c == '\t' || c == '\r') continue;
-            if (c == '=') {
-                bValue = true;
-                break;
-            }
-            if (c == '\0') {
-                fclose(fp);
-                return 1;
-            }
-            if (c == '\n') {
-                if (!bTooLong && strKey == "Exit") {
-                    fclose(fp);
-                    return 1;
-                }
-                break;
-            }
-            if (strKey.size() < (size_t)INI_FIELD_SIZE - 1) strKey += (char)c;
-            else bTooLong = true;
-        }
-        if (!bValue) continue;
-
-        // The value ends at a blank, tab, "/", LF or NUL; what follows starts the next line. A
-        // value cut by the end of the file still counts; the next key then meets the end.
-        strValue.clear();
-        for (;;) {
-            const int c = fgetc(fp);
-            if (c == EOF || c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') break;
-            if (strValue.size() < (size_t)INI_FIELD_SIZE - 1) strValue += (char)c;
-        }
-        // A file saved with CR LF line ends leaves the CR on the last value of a line; a stage
-        // path would then name no file. Numbers stop reading at it anyway.
-        if (!strValue.empty() && strValue.back() == '\r') strValue.pop_back();
-        if (bTooLong) continue;
+        const int nEnd = ReadKey(fp, strKey, bTooLong);
+        if (nEnd == EOF) nResult = 0;
+        if (nEnd == EOF || nEnd == '\0' || (nEnd == '\n' && strKey == "Exit")) break;
+        if (nEnd != '=') continue;
+        // The value is read whatever the key was, so that the next key starts behind it.
+        if (!ReadValue(fp, strValue) || bTooLong) continue;
         ApplyOption(s, vOptions, strKey, strValue);
         ApplyReplay(s, strKey, strValue);
     }
     fclose(fp);
-    return 1;
+    return nResult;
 }
 
 int LoadSystemIni(const char* pszPath, SystemIniSettings& s, const std::vector<cEdIniOption>& vOptions)
